The alter-table script does not always name a column as the table has it at that moment.

- Dropping a loaded column "x" can drop "X" instead.
- A column inserted below a renamed one is placed after a name that does not exist yet.
- An untouched name with outer blanks counts as a rename.
- After a partly run script, a column renamed only in letter case returns as a new column beside itself, and a column whose rename ran can be renamed again.

Scripts should use the table's own names in these cases, including in the refusal text for a drop. Otherwise Apply can fail or change the wrong column.

The alter design deals with up to three forms of a column's name: the loaded one, the one typed in the grid, and the one that NormalizeName makes of the typed text. Which of them is right depends on when a statement runs. Several places pick a form that does not match the table at that moment, and I want to settle the question in one spot rather than separately at each use.

The drop is the most serious case. The loop over FDroppedColumnIDs takes the kept field by its identifier and then passes its name through Creator.NormalizeName. The kept name comes from the table, so there is nothing to normalise. With a creator that upper-cases names, deleting the row of a loaded column "x" yields a statement for X. If the table has both columns, the wrong one goes, data included. If it has only "x", the statement should fail.

The remedy there is to use FOldFields.at(ID).Name as it stands. QuoteNameWhereNeeded already sits around the name in the GetDropColumnSql call, so a name that is not plain upper case gets its quotes. The refusal raised when CanDropColumn is false uses the same variable, so its text also says "x" instead of "X". For a loaded name that normalisation leaves alone, both the statement and the text stay as they are.

The next case is the position of an inserted column. After is the raw Name cell of the grid row above. The ADD statements come before the column renames, so if that row is a loaded column A retyped as B, the helper is told to place the new column after B while the table still calls it A. A dialect that writes a position clause probably produces a statement the server refuses. Whether a given dialect uses After at all is the helper's business, but the value handed over should be right.

If the row above is itself inserted, its raw cell is not quite right either. The column was added by a preceding statement under the name FieldOfRow gives, which is trimmed and normalised. So the correct value is the loaded name for a loaded row and the FieldOfRow name for an inserted one. I put that rule in a small function, NameBeforeRenames, because Reload needs the very same answer for a row whose rename has not run.

Reload has the counterpart problem after a rename that did run. It looks for the column under FieldOfRow(Row, Creator).Name, whereas the rename is built from FieldOfLoadedRow, which keeps a name retyped in other letter case. Take a loaded "ABC" retyped as "abc" with an upper-casing creator, and suppose the rename ran and a later statement failed. The table now has "abc", but Reload searches for "ABC". FreshColumn matches exactly, so it finds nothing.

The row then loses its identifier and is treated as a column still to be added, while the reloaded "abc" is not marked in Shown and should be appended as a row of its own. The user sees the column twice, and the next script would add ABC. If the search uses the name that FieldOfLoadedRow gives against the fields kept before the reload, it finds "abc", and the row takes over the table's identifier.

A second fault in Reload shows up when the rename ran but the same row's ModifyColumn did not. Suppose "ABC" is retyped as "def" and given a new type. The rename makes it DEF and then the type change fails. Now is "DEF" and is found, but because a statement is left for the row, Kept stays the user's row with the Name "def", now tied to the loaded column "DEF".

On the next build FieldOfLoadedRow sees a typed "def" whose normalised form equals the loaded name, which is exactly its rule for a deliberate change of letter case. It returns "def", and the script renames DEF to a quoted lower-case "def" that nobody asked for. So when a row has statements left but no rename among them, the name has to come from the table, while the type, default and flags stay as the user typed them. If the rename is still to run, the typed name must stay. With that rule the next script holds only the type change.

I considered weakening the letter-case rule in FieldOfLoadedRow instead, but that would lose the renames it exists for. Comparing without case in FreshColumn is no answer either: it could match "X" for "x" in a table that has both, and it would do nothing for the repeated rename. The rule is sound; Reload feeds it a name whose rename is already done.

FieldOfLoadedRow does have one gap of its own. It compares the trimmed cell with the loaded name, so a loaded name that ends in a blank never equals its own untouched cell and comes out as a rename to the normalised text. An exact comparison of Row.Name with Old.Name before the trimming settles that. A user who deliberately deletes the blank still gets a rename, because the cell then differs from the loaded name.

The choice between FieldOfRow and FieldOfLoadedRow is also written out in the key's column list and in CheckScript, and Reload now needs it as well. I give it one function, FieldAfterScript, and let all three use it. The key list gives the same result as before for ordinary names. In CheckScript the inserted branch normalises the trimmed name directly, which is what FieldOfRow yields as its Name, so that result does not move either. Both functions take the map of old fields as a parameter, since Reload has to read the copy in Before and not the fields that the new load has just filled.

The tests should cover each case with an upper-casing creator: dropping "x" from a table that also has "X", checking the statement and the refusal text; inserting a row below a renamed column and checking the After value, with a dialect that writes it; and loading a name with a trailing blank and expecting no statement. For Reload, one test should run "ABC" to "abc" and then fail on a later step, expecting a single row with an identifier. Another should run the rename to DEF and fail the type change, expecting the next script to hold just the ModifyColumn step. A rename that itself failed should still come back with the typed name.

@@ -286,12 +286,38 @@
     // With the loaded name "ABC", typing "abc" gives "abc" and so a rename, while typing "def"
     // gives the normalised form of a new name.
     TFieldInfo Field = FieldOfRow(Row, Creator);
+    // An untouched cell is the loaded name itself, blanks at its ends included: trimmed like a
+    // typed name it would differ from the loaded one and count as a rename nobody asked for.
+    if (Row.Name == Old.Name) {
+        Field.Name = Old.Name;
+        return Field;
+    }
     const std::string Typed = Trim(Row.Name);
     // A name retyped in other letter case means that case (the grid shows quoted lower-case names
     // as they are): upper-cased like a new name it would be the old one, and the rename lost.
     if (Typed == Old.Name || (Field.Name == Old.Name && SameTextIgnoringCase(Typed, Old.Name)))
         Field.Name = Typed;
     return Field;
+}
+
+/// The field of any row, loaded or inserted, as the table has it once the whole script ran.
+/// OldFields are the loaded columns that the row's identifier refers to.
+static TFieldInfo FieldAfterScript(const TColumnRow& Row,
+                                   const std::map<std::string, TFieldInfo>& OldFields,
+                                   const TTableCreator& Creator) {
+    if (Row.ColumnID.empty())
+        return FieldOfRow(Row, Creator);
+    return FieldOfLoadedRow(Row, OldFields.at(Row.ColumnID), Creator);
+}
+
+/// The name a row's column has in the table as long as its rename has not run: the loaded name as
+/// the catalogue gave it, or, for an inserted row, the name its ADD statement gives it.
+static std::string NameBeforeRenames(const TColumnRow& Row,
+                                     const std::map<std::string, TFieldInfo>& OldFields,
+                                     const TTableCreator& Creator) {
+    if (Row.ColumnID.empty())
+        return FieldOfRow(Row, Creator).Name;
+    return OldFields.at(Row.ColumnID).Name;
 }
 
 /// A catalogue flag text read as a boolean: "1", "-1" and "True"; anything else is false.
@@ -460,11 +486,8 @@
         NewKeyHasNewRow = NewKeyHasNewRow || Row.ColumnID.empty();
         // A loaded column goes by the name it will have after its rename, since the key is added
         // after the renames.
-        const TFieldInfo Field = Row.ColumnID.empty()
-                                     ? FieldOfRow(Row, Creator)
-                                     : FieldOfLoadedRow(Row, FOldFields.at(Row.ColumnID), Creator);
-        NewKeyColumns +=
-            (NewKeyColumns.empty() ? "" : ",") + QuoteNameWhereNeeded(Field.Name, Helper);
+        const std::string Name = FieldAfterScript(Row, FOldFields, Creator).Name;
+        NewKeyColumns += (NewKeyColumns.empty() ? "" : ",") + QuoteNameWhereNeeded(Name, Helper);
     }
     // If columns "0" and "1" made up the key and "1" is unticked, the lists are {"0"} and
     // {"0","1"}: they differ, so the whole key is dropped and added anew with the one column.
@@ -496,9 +519,13 @@
         const TColumnRow& Row = Grids.Columns[Index];
         if (!Row.ColumnID.empty())
             continue;
-        // The name of the grid row above, so that the helper can place the column; it is empty for
-        // the first row.
-        const std::string After = Index == 0 ? std::string() : Grids.Columns[Index - 1].Name;
+        // The column of the grid row above, so that the helper can place the new one; it is empty
+        // for the first row. The renames come later in the script, so a loaded column still has
+        // its old name here: with A retyped as B, the new column goes after A. An inserted one was
+        // added by the statement before, under its normalised name.
+        const std::string After =
+            Index == 0 ? std::string()
+                       : NameBeforeRenames(Grids.Columns[Index - 1], FOldFields, Creator);
         Guard(TKind::AddColumn, [&] {
             Add(TKind::AddColumn, Helper.GetAddColumnSql(T, After, FieldOfRow(Row, Creator)),
                 Index);
@@ -506,7 +533,9 @@
     }
     // 3. Drop columns.
     for (const std::string& ID : FDroppedColumnIDs) {
-        const std::string Name = Creator.NormalizeName(FOldFields.at(ID).Name);
+        // The table's own name, not normalised: "x" made into "X" would miss the column, or drop
+        // another one that has that name.
+        const std::string& Name = FOldFields.at(ID).Name;
         // The support test stands inside the guarded function, so a refused drop is left out at
         // its own place in the script. The step carries the dropped identifier, since the grid has
         // no row for it any more.
@@ -624,9 +653,7 @@
     for (const TColumnRow& Row : Grids.Columns) {
         // The names are formed by the same functions as in BuildSteps, so the check and the script
         // agree on them.
-        const std::string Name =
-            Row.ColumnID.empty() ? Creator.NormalizeName(Trim(Row.Name))
-                                 : FieldOfLoadedRow(Row, FOldFields.at(Row.ColumnID), Creator).Name;
+        const std::string Name = FieldAfterScript(Row, FOldFields, Creator).Name;
         After.Add(Name);
         if (!Row.ColumnID.empty() && FOldFields.at(Row.ColumnID).Name != Name)
             Fate[Creator.NormalizeName(FOldFields.at(Row.ColumnID).Name)] =
@@ -741,13 +768,14 @@
         const TColumnRow& Row = Grids.Columns[Index];
         // The name the column has in the table now; none for a column not added yet.
         std::string Now;
-        // A loaded column has the typed name only if its rename ran, and otherwise the name from
-        // before; an inserted row has a name in the table only if its ADD ran.
-        if (!Row.ColumnID.empty())
-            Now = RanStep(TKind::RenameColumn, Index, {}) ? FieldOfRow(Row, Creator).Name
-                                                          : Before.FOldFields.at(Row.ColumnID).Name;
-        else if (RanStep(TKind::AddColumn, Index, {}))
-            Now = FieldOfRow(Row, Creator).Name;
+        // A loaded column has its new name only if its rename ran, and otherwise the name from
+        // before; an inserted row has a name in the table only if its ADD ran. The new name is
+        // formed as BuildSteps formed it for the statement: "ABC" retyped as "abc" is "abc" in the
+        // table now, and looked up as "ABC" it would be taken for a column still to be added.
+        if (RanStep(TKind::RenameColumn, Index, {}))
+            Now = FieldAfterScript(Row, Before.FOldFields, Creator).Name;
+        else if (!Row.ColumnID.empty() || RanStep(TKind::AddColumn, Index, {}))
+            Now = NameBeforeRenames(Row, Before.FOldFields, Creator);
         const int Found = Now.empty() ? -1 : FreshColumn(Now);
         if (Found < 0) {
             TColumnRow Added = Row;
@@ -770,6 +798,12 @@
             // A key not made yet stays ticked where the user ticked it.
             if (KeyLeft)
                 Kept.PrimaryKey = Row.PrimaryKey;
+        } else if (!Left({TKind::RenameColumn}, Index)) {
+            // Only the column's other changes are left, so its name is settled and the table's
+            // spelling counts. Suppose "ABC" was retyped as "def", the rename to DEF ran and the
+            // new type failed: a kept "def" beside the loaded "DEF" would read as a wish for lower
+            // case, and the next script would rename the column once more.
+            Kept.Name = InTable.Name;
         }
         // Always the identifier from the new load: the old one may by now belong to another
         // column.
